The admin kinds table test checks refused kinds only for being refused, so a region-only kind that lost its table entry would still pass. It should tell region-only kinds from numbers that are no kind, and pin what the table holds for both.

TableCoversTheKinds walks every number from 0 to one past ZELVOMADM_MAXKIND and compares zelvo_admkind_valid with a list of refused numbers. After that it leaves the iteration for every refused number, so the handler, minimum length and name are checked only for kinds that the admin port takes. Yet two different things are refused there: region-only kinds, which exist and have a body, and numbers that are no kind at all. zelvo_admkind_valid answers false for both, because it requires the valid flag to be set and the region-only flag to be clear.

This means the test cannot notice when one turns into the other. Take k equal to ZELVOMADM_CONR, which is probably 29. Today the test expects false, gets false and moves on. If that entry were blanked, the result would still be false and this test would still pass. With the stronger checks, the same k must have both flags set, a name other than "invalid", a nonzero body size and a minimum length of 16 plus that size. For k equal to 5, both flags must be clear, the name must be "invalid", and the minimum length must be exactly 16.

I name the region-only kinds in a small predicate that uses their constants, and leave the literal list of refused numbers as it is. Deriving the expectation from rgnonly_zelvoadmkind would be shorter, but then the table would only be compared with itself. The checks for accepted kinds stay below the refused branch, which still ends in a continue, so a null handler never reaches the EXPECT_NE.

The number past the end needs its own treatment because it has no entry to read. There I pin that zelvo_admkind returns null exactly when k is above ZELVOMADM_MAXKIND, and that the body size is 0. Both refused groups must have a null handler, which matches the table: it gives the region-only kinds none, since their dispatch belongs to the region side. The comment above the test has to mention the new distinction as well.

@@ -247,16 +247,33 @@
   }
 }
 
+// The kinds that only region ports take.
+constexpr bool region_only(uint32_t k) { return k == ZELVOMADM_RDMAQRY || k == ZELVOMADM_CONR; }
+
 // The table: every kind a peer of this system sends reaches a handler, the
-// region-only kinds are refused on the admin port, and the minimum lengths
-// are the header and the body.
+// region-only kinds are refused on the admin port but keep their entry, a
+// number that is no kind has an empty one, and the minimum lengths are the
+// header and the body.
 TEST(AdmKinds, TableCoversTheKinds) {
   for (uint32_t k = 0; k <= ZELVOMADM_MAXKIND + 1; k++) {
     const bool invalid = k == 0 || k == 5 || k == 8 || k == 9 || k == 16 || k == 24 || k == 26 ||
                          k == 29 || k > ZELVOMADM_MAXKIND;
     EXPECT_EQ(zelvo_admkind_valid(k), !invalid) << k;
     const zelvoadmkind *e = zelvo_admkind(k);
-    if (e == nullptr || invalid) continue;
+    EXPECT_EQ(e == nullptr, k > ZELVOMADM_MAXKIND) << k;
+    if (e == nullptr) {
+      EXPECT_EQ(zelvo_admbody_size(k), 0u) << k;
+      continue;
+    }
+    EXPECT_EQ(e->valid_zelvoadmkind != 0, !invalid || region_only(k)) << k;
+    EXPECT_EQ(e->rgnonly_zelvoadmkind != 0, region_only(k)) << k;
+    if (invalid) {
+      EXPECT_EQ(e->handler_zelvoadmkind, nullptr) << k;
+      EXPECT_EQ(std::string(e->name_zelvoadmkind) != "invalid", region_only(k)) << k;
+      EXPECT_EQ(zelvo_admbody_size(k) != 0, region_only(k)) << k;
+      EXPECT_EQ(e->minlen_zelvoadmkind, 16 + zelvo_admbody_size(k)) << k;
+      continue;
+    }
     EXPECT_NE(e->handler_zelvoadmkind, nullptr) << k;
     EXPECT_EQ(e->minlen_zelvoadmkind, 16 + zelvo_admbody_size(k)) << k;
     EXPECT_EQ(std::string(e->name_zelvoadmkind).rfind("zelvo", 0), 0u) << k;
